Copying or assigning a DISPLIST reads each of the source's temporary files to its end. That includes the unit the source is holding in its buffer, whose file contents may be out of date and are not what the copy ends up with. If those bytes cannot be read, the copy fails with DL_ERR_READ and is unusable, although the source has the unit intact in memory. A copy should depend only on the stored units it really needs, and should take the buffered group and text block from memory. Files that have lost needed units must still fail the copy.

CopyFrom duplicates a list in two stages. It first runs CopyFileBytes over the group file and then over the text file, and after that it copies the source's two buffers with memcpy. CopyFileBytes starts at offset 0 and goes on in chunks until a read comes back shorter than the chunk. The range it transfers is therefore set by the length of the file, and not by what the list contains.

The function does receive a figure for what the list contains. The needed lambda computes it: when the unit in the buffer is loaded and is also the last one, the file must hold only the units before it, and otherwise it must hold all units up to and including the last. However, needed is consulted only when a read is short, to decide whether the file has lost something. It does not limit what is read, so a ReadAt that returns false beyond needed still ends the copy with DL_ERR_READ.

That is a contradiction in the present code. Bytes that it declares unnecessary can still make the copy fail, and CopyFrom then calls Release and marks the new list as broken. The same holds for a buffered unit that lies before the last one. Its bytes in the file are read and written to the new file, and then the memcpy supplies the version that counts. The list hands out pointers into its records, so the buffer may well be newer than the file.

Take a source with LastGrup 2 and BufGrup 2, loaded, whose group file is 168,000 bytes long because group 2 was paged out once and read back later. Here needed is 112,000. The present loop reads at offsets 0, 56,000 and 112,000, and then once more at 168,000, where it gets 0 bytes. The third read fetches an old image of group 2, and if it fails the copy is lost. With the new code the range ends at 112,000, so two reads are enough and the old image is never touched.

Now take LastGrup 3 and BufGrup 1. Today the loop reads all 224,000 bytes, including the older image of group 1 at 56,000, followed by an empty read at the end. With the new code, bytes 0 to 56,000 come from the source file, group 1 is written at 56,000 straight from the source's GrupBuf, and bytes 112,000 to 224,000 come from the file again. The new file then holds four complete groups, and group 1 in it is the current version.

I want the description of a paged file in one place, because the copy now needs more than a byte count. A small local struct, PagedUnits, carries the file name, the buffer, the unit size, the last unit, the held unit and the loaded flag. It answers two questions: where the needed part of the file ends, and whether the buffer holds a unit that lies before that end. The rule now inside the lambda moves into FileEnd unchanged, so a file must be exactly as long as before.

The transfer itself becomes CopyRange, which copies from one offset up to another and treats anything short of the requested size as DL_ERR_READ. This is simpler than the present loop, because each request now covers only bytes that must exist, so a short read has one meaning. CopyUnits opens the two files, calls CopyRange for the part before the held unit and for the part after it, and writes the held unit in between.

I considered skipping the held unit in the new file altogether, since the buffer is copied anyway and is probably written back at the next switch. That would leave a gap in the middle of the file until then, and the outcome would rest on how each platform treats unwritten bytes. Writing the unit from memory costs one write, which the present code performs too, and it leaves no gap. When the held unit is the last one there is no gap to fill, because the file simply ends before it, as it does in a list whose last group has never been paged out.

Another possibility is to keep the whole-file loop and ignore read errors past needed. That would cover only the case where the held unit is the last one, and it would still spend transfers on bytes that nobody uses. Paging the source's buffers out before copying is also unattractive: the source is a const reference, and a failed write would then damage the list being copied.

When loaded is false, the header says that the buffer holds no unit and the file holds every unit. PagedUnits respects this: the held unit is ignored, the range runs up to the end of the last unit, and everything comes from the file. A partly overwritten buffer is therefore never written to the new file as if it were a group. CopyFrom still copies the buffers and the two loaded flags as it does now, so the new list knows that its buffer is not valid.

A list that fits in its buffers has LastGrup 0 and BufGrup 0, and the needed range is empty. The present loop still issues one read per file, while the new code issues none. I keep opening both files even then. OpenFile refuses a file that is not the one created under its name, so a missing or replaced file still gives DL_ERR_OPEN instead of going unnoticed.

Truncated files keep failing. If the held unit is the last one, the unit before it is needed, and if it lies earlier, the last unit is needed. In both cases the end of the required range comes from the file, so any file shorter than that range still yields DL_ERR_READ. One visible difference is that bytes beyond the list's own units are no longer carried into the new file. They are not part of the list, so its records and texts do not depend on them.

Memory use does not change. The new list's GrupBuf remains the only scratch space for both files, and the held unit is written directly from the source's buffer without passing through it. The text file still moves in chunks of up to GRUP_BYTES. Such a chunk is not a multiple of TXBLK_BYTES, but this does not matter, because CopyRange works with byte offsets and cuts its last request to the end of the range.

Tests should copy a list of several groups with the walk standing in the first, a middle and the last group, change a record through the pointer from Next before copying, and compare every record and text in the copy. A further case should cut a needed unit off the source's file and expect DL_ERR_READ. If the port layer can be replaced in a test, a read that fails only inside the held unit should leave the copy complete, with GetErr at 0. Assignment goes through the copy constructor, so one such case for operator= is enough.

@@ -1,4 +1,5 @@
 // Construction, destruction, copies and failure state of a list.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,12 +11,47 @@
 constexpr char kPrefix[] = "TAV";
 constexpr std::size_t kDirChars = 256;
 
-// Copies the whole of one file into another, through chunk. A file shorter than `needed` bytes
-// (the units it must hold) has lost some of them, or the read came up short: the copy fails.
-int CopyFileBytes(const char* from, const char* to, void* chunk, std::size_t n,
-                  std::int64_t needed) {
-  using namespace displist::port;
-  const File src = OpenFile(from);
+// One of a list's two files together with the buffer that pages it. Units 0 to `last` make up
+// the list. The one in the buffer may be newer than its place in the file, and when it is also
+// the last one, the file need not hold it at all.
+struct PagedUnits {
+  const char* file;    // name of the file
+  const void* buf;     // the buffer
+  std::int32_t bytes;  // size of a unit, in the file and in the buffer
+  std::int32_t last;   // the unit being filled
+  std::int32_t held;   // the unit in the buffer
+  bool loaded;         // false: the buffer holds no unit and the file holds them all
+
+  std::int64_t Offset(std::int32_t unit) const { return std::int64_t(unit) * bytes; }
+  // Where the part of the file that the list depends on ends.
+  std::int64_t FileEnd() const { return Offset(loaded && held == last ? last : last + 1); }
+  // Whether the unit in the buffer lies before that end, with other units behind it.
+  bool HeldInside() const { return loaded && held < last; }
+};
+
+// Copies the bytes from `off` up to `end` to the same place in another file, through a chunk of
+// n bytes. All of them belong to units the source must hold: if it ends earlier, it has lost
+// some of them, or the read came up short, and the copy fails.
+int CopyRange(displist::port::File src, displist::port::File dst, std::int64_t off,
+              std::int64_t end, void* chunk, std::size_t n) {
+  using namespace displist::port;
+  while (off < end) {
+    const std::size_t want = std::size_t(std::min(std::int64_t(n), end - off));
+    std::size_t got = 0;
+    if (!ReadAt(src, off, chunk, want, &got) || got < want) return DL_ERR_READ;
+    if (!WriteAt(dst, off, chunk, want)) return DL_ERR_WRITE;
+    off += std::int64_t(want);
+  }
+  return DL_OK;
+}
+
+// Copies the units that a list depends on into the new file `to`, through chunk. The unit in the
+// buffer is never read from the file: it is written from memory when others follow it, so that
+// the new file has no gap, and left out when it is the last. Both files are opened even when
+// there is nothing to transfer, so that a lost or replaced file does not pass unnoticed.
+int CopyUnits(const PagedUnits& units, const char* to, void* chunk, std::size_t n) {
+  using namespace displist::port;
+  const File src = OpenFile(units.file);
   if (!src.open()) return DL_ERR_OPEN;
   const File dst = OpenFile(to);
   if (!dst.open()) {
@@ -23,21 +59,15 @@
     return DL_ERR_OPEN;
   }
   int rc = DL_OK;
-  for (std::int64_t off = 0;; off += std::int64_t(n)) {
-    std::size_t got = 0;
-    if (!ReadAt(src, off, chunk, n, &got)) {
-      rc = DL_ERR_READ;
-      break;
-    }
-    if (got > 0 && !WriteAt(dst, off, chunk, got)) {
+  std::int64_t done = 0;  // the new file is complete up to here
+  if (units.HeldInside()) {
+    const std::int64_t held = units.Offset(units.held);
+    rc = CopyRange(src, dst, 0, held, chunk, n);
+    if (rc == DL_OK && !WriteAt(dst, held, units.buf, std::size_t(units.bytes)))
       rc = DL_ERR_WRITE;
-      break;
-    }
-    if (got < n) {
-      if (off + std::int64_t(got) < needed) rc = DL_ERR_READ;
-      break;
-    }
-  }
+    done = held + units.bytes;
+  }
+  if (rc == DL_OK) rc = CopyRange(src, dst, done, units.FileEnd(), chunk, n);
   CloseFile(src);
   if (!CloseFile(dst) && rc == DL_OK) rc = DL_ERR_WRITE;
   return rc;
@@ -123,18 +153,17 @@
 }
 
 // The source's files are copied through this list's own group buffer, which then receives the
-// source's buffer: the copy needs no memory beyond its own.
+// source's buffer: the copy needs no memory beyond its own. The group and the text block that
+// the source holds in memory are taken from there, so the copy does not depend on what its
+// files say about them.
 void DISPLIST::CopyFrom(const DISPLIST& other) {
   if (BrokenBy != DL_OK || other.BrokenBy != DL_OK) return;  // a broken source holds nothing
-  // Every unit up to the last is in the file but the one in the buffer, unless it is the last.
-  auto needed = [](std::int32_t last, std::int32_t buf, bool loaded, std::int32_t bytes) {
-    return std::int64_t(loaded && buf == last ? last : last + 1) * bytes;
-  };
-  int rc = CopyFileBytes(other.GrupFileName, GrupFileName, GrupBuf, GRUP_BYTES,
-                         needed(other.LastGrup, other.BufGrup, other.GrupLoaded, GRUP_BYTES));
-  if (rc == DL_OK)
-    rc = CopyFileBytes(other.TXFileName, TXFileName, GrupBuf, GRUP_BYTES,
-                       needed(other.LastTXBlk, other.BufTXBlk, other.TXLoaded, TXBLK_BYTES));
+  const PagedUnits grups = {other.GrupFileName, other.GrupBuf, GRUP_BYTES,
+                            other.LastGrup,     other.BufGrup, other.GrupLoaded};
+  const PagedUnits texts = {other.TXFileName, other.TXBuf,    TXBLK_BYTES,
+                            other.LastTXBlk,  other.BufTXBlk, other.TXLoaded};
+  int rc = CopyUnits(grups, GrupFileName, GrupBuf, GRUP_BYTES);
+  if (rc == DL_OK) rc = CopyUnits(texts, TXFileName, GrupBuf, GRUP_BYTES);
   if (rc != DL_OK) {
     Release();
     BrokenBy = rc;
